The settings fuzz test covers the high score a run loads from a file, but not the other ways the game gets its starting values. Nothing checks that `readStartingSettings` agrees with what a run really loads, including the adapter and speed. Nothing checks that a record made by `settingsRecordText` reads back the same, or that a run with `settingsHeldInMemory` starts from the held values and leaves the file alone. A replay depends on these agreeing. Please extend the fuzz test to cover them, and expect zero values from a file that is not ours.

The fuzz entry point puts the settings header in front of the input, writes the result to the scratch file, loads it with `loadHighScore` and keeps `gs.highScore` as `score`. It checks that the file opened, that a zero score blanks its ten-character field, and that the saved score reads back. All of this follows a single route into the settings code, and it looks at only one of the three loaded values.

The settings header declares more than that route. `readStartingSettings` promises what a run would start from, `settingsRecordText` promises the bytes of a file that holds given values, and `settingsHeldInMemory` promises a run that uses a record in memory instead of the file. These three describe the same record, so they can disagree with the ordinary load without any present check failing. A disagreement would matter most to a replay, which probably starts from values that one of these functions supplied.

The first property to pin down is agreement on arbitrary bytes. I call `readStartingSettings` on the scratch file before the run loads it, and then compare all three fields with the game state after `loadHighScore` and `loadHardwareChoice`. The header says that `StartingSettings` holds the values as those two functions read them, so strict equality is the documented contract even when the stored speed is a meaningless byte.

There is a trap in the order of those calls. `loadHighScore` blanks the field of a zero high score, and the existing check relies on seeing it do so. `readStartingSettings` may share that code and blank the field first, in which case the existing check would pass even if the run's own load had stopped blanking. I therefore write the same bytes to the scratch file again before the load, so that the old check keeps its full strength.

The comparison belongs in a small helper, `checkLoaded`, because two routes need it: the file and the memory record. It calls `loadHardwareChoice` itself and reports a separate message for each field, so a crash names the value that went wrong. `fail` takes two integers, which suits the score and the adapter. For the speed I pass the code of the first character, or -1 for an empty string, through a helper called `speedCode`.

The second property is that `settingsRecordText` and `readStartingSettings` are inverses. Here I do not reuse the arbitrary loaded adapter and speed. The header does not say how an empty speed or an adapter of several digits is laid out when it is written, and a test should not invent a rule for that. Instead I keep the fuzzed score and choose an adapter from 1 to 3 and one of the speeds "s", "m" and "f", which are the letters the title screen accepts. The last byte of the input picks both, so the fuzzer can still reach each of the nine combinations.

The third property concerns the record held in memory. If the scratch file still contained the same chosen values, a load that wrongly went to the file would look correct. For that reason I first reduce the file to the header alone. Reads past the end of a short file give zero bytes, so the file would give an adapter of 0, whereas the held adapter is at least 1. A load from the wrong place is then caught for any input.

After that load I set the high score to 1500 and call both `saveHighScore` and `saveHardwareChoice`. Once the settings are closed and the held record is cleared, the scratch file must still be exactly the header. I do not check what the in-memory record contains after the saves, because the header says that nothing of it outlives the run. Clearing it matters for the test as well, since the next input in the same process must load from the file again.

Take a record of seven blanks followed by 250. Under the present checks it loads a score of 250, saves it and reads 250 back, and the input ends there. Under the new ones, `readStartingSettings` must first report 250 along with the same adapter and speed that the run loads. The last byte is the character 0, whose code is 48, so the chosen settings are 250, adapter 1 and speed "m". Those must survive being written out, and must also be what a run loads from memory while the file holds only its header.

For an input such as "hello", the whole-file check treats the bytes as somebody else's file. Today it requires that the file is not opened and that its contents are the same after a save. The header also says that a run without a usable settings file starts from the zero values, so I compare the result of `readStartingSettings` with a default `StartingSettings`. The call comes before the load and the save, which means the existing comparison of the file's bytes now also proves that this read changed nothing.

That call goes inside the block that sends standard error to `/dev/null`. It may give a warning of its own about a refused file, and one more line per input would be as unhelpful as the one already silenced. The result has to be declared outside the block so that it can be checked once standard error is restored; otherwise the failure message would be thrown away too. The comment about a single warning line needs to be reworded to match.

An empty input needs no special treatment beyond the choice of settings. There is no last byte to read, so the pick falls back to 0, which gives adapter 1 and speed "s". The whole-file check already returns early for empty bytes. The comment at the top of the file states the properties being fuzzed, so it should list the new ones. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever bytes follow the header line, reading the record gives a 16-bit high score, a zero
-// high score blanks its field, and a saved score reads back the same. Bytes that do not start
-// with the header are some other file, which is refused and never changed.
+// high score blanks its field, and a saved score reads back the same. The starting settings
+// read without a run are the ones the run loads; settings written out as a record read back the
+// same, and held in memory they start the same run and leave the file alone. Bytes that do not
+// start with the header are some other file, which is refused, never changed and gives the zero
+// values.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,20 +76,70 @@
     writeScratch(bytes);
     vex::gs = vex::GameState{};
     vex::settingsFilePath = scratchPath();
+    vex::StartingSettings start;
     {
-        // Its one warning line per input would only fill the log.
+        // Warnings about the refused file, for every input, would only fill the log.
         const int kept = ::dup(2);
         const int sink = ::open("/dev/null", O_WRONLY);
         ::dup2(sink, 2);
+        start = vex::readStartingSettings(scratchPath());
         vex::loadHighScore();
         ::dup2(kept, 2);
         ::close(sink);
         ::close(kept);
     }
     if (vex::gs.settingsFileOpen != 0) fail("a file that is not ours was opened", 0, 0);
+    if (start != vex::StartingSettings{})
+        fail("a file that is not ours gave starting values", start.highScore, start.adapterChoice);
     vex::gs.highScore = 1500;
     vex::saveHighScore();
     if (readAll(scratchPath()) != bytes) fail("a file that is not ours was changed", 0, 0);
+}
+
+// A speed as a number for a failure message: its first character, or -1 when there is none.
+int speedCode(const std::string& speed) {
+    return speed.empty() ? -1 : static_cast<unsigned char>(speed[0]);
+}
+
+// After loadHighScore: the run has the values it was expected to start from.
+void checkLoaded(const vex::StartingSettings& expected) {
+    vex::loadHardwareChoice();
+    if (vex::gs.highScore != expected.highScore)
+        fail("loaded high score is not the starting one", expected.highScore, vex::gs.highScore);
+    if (vex::gs.adapterChoice != expected.adapterChoice)
+        fail("loaded adapter is not the starting one", expected.adapterChoice,
+             vex::gs.adapterChoice);
+    if (vex::gs.speedLetter != expected.speedLetter)
+        fail("loaded speed is not the starting one", speedCode(expected.speedLetter),
+             speedCode(vex::gs.speedLetter));
+}
+
+// The score with an adapter and a valid speed picked by the input's last byte: written out as
+// a file and held in memory.
+void checkWrittenAndHeld(int score, const std::string& record) {
+    const int pick = record.empty() ? 0 : static_cast<unsigned char>(record.back());
+    vex::StartingSettings chosen;
+    chosen.highScore = static_cast<vex::i16>(score);
+    chosen.adapterChoice = static_cast<vex::i16>(1 + pick % 3);
+    chosen.speedLetter = std::string(1, "smf"[pick / 3 % 3]);
+    writeScratch(vex::settingsRecordText(chosen));
+    if (vex::readStartingSettings(scratchPath()) != chosen)
+        fail("settings written out read back differently", score, chosen.adapterChoice);
+
+    // The file now has no adapter, so a load from it instead of from memory would show.
+    const std::string headerOnly = vex::settingsHeaderLine();
+    writeScratch(headerOnly);
+    vex::gs = vex::GameState{};
+    vex::settingsHeldInMemory = chosen;
+    vex::loadHighScore();
+    checkLoaded(chosen);
+    vex::gs.highScore = 1500;
+    vex::saveHighScore();
+    vex::saveHardwareChoice();
+    vex::closeSettingsFile();
+    vex::settingsHeldInMemory.reset();
+    if (readAll(scratchPath()) != headerOnly)
+        fail("a run held in memory changed the file", score, chosen.adapterChoice);
 }
 
 }  // namespace
@@ -96,10 +149,14 @@
     checkAsAWholeFile(record);
     const std::string bytes = vex::settingsHeaderLine() + record;
     writeScratch(bytes);
+    const vex::StartingSettings start = vex::readStartingSettings(scratchPath());
+    // Written again: the run's own load must meet the bytes as they came, zero score and all.
+    writeScratch(bytes);
     vex::gs = vex::GameState{};
     vex::settingsFilePath = scratchPath();
     vex::loadHighScore();
     if (vex::gs.settingsFileOpen != 1) fail("settings file did not open", 0, 0);
+    checkLoaded(start);
     const int score = vex::gs.highScore;
     if (score == 0 && readAll(scratchPath()).substr(54, 10) != std::string(10, ' '))
         fail("zero high score left its field unblanked", score, 0);
@@ -117,5 +174,6 @@
     if (vex::gs.highScore != score)
         fail("saved high score read back differently", score, vex::gs.highScore);
     vex::closeSettingsFile();
+    checkWrittenAndHeld(score, record);
     return 0;
 }
